Opening the unit constants window, or reloading it after a declined save, writes the text of every value cell back into a grid even when the file holds exactly what the grid already shows. Building the window also does avoidable work: it searches the whole widget tree for its own buttons, grows cell lists of known length step by step, and copies exchange settings that it then discards. Please cut this needless work on the GUI thread. Loaded values, reports of unread lines, Enter handling and the three actions of each block must stay as they are.

The part that runs repeatedly is loadGrid. It serves the menu entry and the reload after "Нет" to the save question, so one load of the window goes through it once for each grid. After it gets the file's lines, it ends any open edit, takes the grid's texts, lets the block apply the lines to them, and hands the whole list to setValues. That last step is unconditional. When the user reopens the window and nothing has changed on disk, the list handed to the grid equals the list just taken from it, and the write achieves nothing.

The cause is that the function keeps only one list. applyFileLines modifies that list in place, so by the time setValues is called there is nothing left to compare it with. If I keep the texts as shown and let the block work on a second QStringList, the comparison becomes possible. The second list costs little, because Qt shares the data until one copy is modified, and the comparison covers a short column of short strings.

Take a connection table whose eight cells already show "1" to "8" and a file that holds the same eight integers. Today setValues receives all eight texts again. With the comparison, cells equals shown and the grid is not touched. Now suppose a read answer has put "9" into the first cell and the user declines to keep it. The file still says 1, so cells starts with "1" while shown starts with "9". The lists differ, and setValues runs exactly as it does now.

The comparison has to come after commitEdits, because a text still being typed belongs to what the grid shows. If the typed text differs from the file's, the lists differ and the file wins, as today. ReportUnreadLines must stay outside the condition. A line that the block cannot use leaves its cell text alone, so a file with a bad line can produce an unchanged list and still has to be reported. I compare texts rather than numbers, so a cell that reads "07" is still replaced if the block produces "7" for it.

The remaining waste is in building the window. findChildren<QPushButton*>() searches recursively, so it visits everything inside both table widgets to find seven buttons that the function has just created and stored in members. keepFromEnter takes a QList<QPushButton*>, so I can name the seven directly. The price is that a future button has to be added to this list by hand. Today it also has to be created before the call, so some care is already needed, and the comment should state the new rule.

valueColumn knows its length before it starts, yet it appends to an empty QVector and lets the vector grow. Calling reserve(rows) first gives valueColumn(1, 8) room for rows 1 to 8 at once, and zero rows still give an empty list. In bindExchanges, GridBlockExchange takes its Setup and Hooks by value, while the locals are passed as lvalues. Each exchange therefore copies six text members and several std::function objects that are destroyed when the function returns. Moving the locals is safe because nothing reads them after the two objects are created, and each exchange has its own pair.

I considered having a declined save reload only the block that was read, which would save a file access. That would change behaviour, though: unsaved text in the other grid would then survive, whereas now both grids return to their files. I also leave the file access itself alone, because a file edited by hand between two openings must still be picked up. The gain is therefore modest, and I do not expect it to outweigh the time spent on the files.

A test should load twice with an unchanged file and check that the values stay the same and that the second load emits no itemChanged from the grid. Another should change one cell, reload, and expect the file's value back. A third should load a file with an unusable line twice and expect the report both times. For the buttons, it is enough to check that Enter still presses none of the seven.

@@ -3,8 +3,9 @@
  * grid, each in a group with its write, read and signature buttons. The constructor's order
  * matters: the grids come first, then the layout and the button connections, then the two
  * GridBlockExchange objects, whose hooks reach the grids through the stored pointers. Each button
- * only forwards to the matching exchange. File access goes through m_store; LoadTables fills both
- * grids, and it serves both the menu entry and the exchanges' reload after a declined save.
+ * only forwards to the matching exchange. File access goes through m_store; LoadTables brings both
+ * grids to their files' contents, leaving a grid alone when it already shows them, and it serves
+ * both the menu entry and the exchanges' reload after a declined save.
  */
 #include "unitconfig/Constbo.h"
 
@@ -33,6 +34,8 @@
 QVector<GridCell> valueColumn(int firstRow, int rows)
 {
     QVector<GridCell> cells;
+    // The length is known, so the list is allocated once instead of growing with each cell.
+    cells.reserve(rows);
     for (int row = firstRow; row < firstRow + rows; ++row)
         cells.append(GridCell{row, 1});
     return cells;
@@ -115,9 +118,10 @@
     BtnReadConstBO = new QPushButton(QStringLiteral("#66 Чтение"), this);
     BtnConstBOSignature = new QPushButton(QStringLiteral("#67 Чтение сигнатур"), this);
     BtnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    // Runs after all seven buttons exist so that findChildren finds each of them; a button created
-    // after this line would not be covered.
-    keepFromEnter(findChildren<QPushButton*>());
+    // Names the seven buttons rather than searching for them, because a search of the window would
+    // also walk everything inside both grids; a button added to the window must be added here too.
+    keepFromEnter({BtnWriteConnectionTable, BtnReadConnectionTable, BtnConnectionTableSignature,
+                   BtnWriteConstBO, BtnReadConstBO, BtnConstBOSignature, BtnClose});
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(groupOf(QStringLiteral("Таблица подключений"), ConnectionTableGrid,
@@ -176,11 +180,12 @@
     constantsHooks.reload = reload;
 
     // Both exchanges keep references to the link, the presenter and the blocks, so these must
-    // outlive the form.
+    // outlive the form. The setups and hooks are moved into them: each pair serves one exchange
+    // and is not read here again.
     m_connection = std::make_unique<GridBlockExchange>(link, programPresenter(), connectionTableBlock(),
-                                                       connection, connectionHooks);
+                                                       std::move(connection), std::move(connectionHooks));
     m_constants = std::make_unique<GridBlockExchange>(link, programPresenter(), unitConstantsBlock(),
-                                                      constants, constantsHooks);
+                                                      std::move(constants), std::move(constantsHooks));
 }
 
 bool TConstBOForm::loadGrid(BlockGrid* grid, const IntegerBlock& block, const QString& fileName)
@@ -193,11 +198,16 @@
         return false;
     // An editor still open would otherwise write its old text back over the loaded values.
     grid->commitEdits();
-    QStringList cells = grid->values();
+    const QStringList shown = grid->values();
     // The block fills the cells it finds in the lines, starting from the grid's current values,
     // and returns the lines it could not use, which the store then reports.
+    QStringList cells = shown;
     const QList<int> unread = block.applyFileLines(*lines, cells);
-    grid->setValues(cells);
+    // Opening the window again mostly finds the file as the grid already shows it, and then no
+    // cell needs writing. Unread lines are reported either way, since they leave their cells
+    // unchanged.
+    if (cells != shown)
+        grid->setValues(cells);
     m_store.ReportUnreadLines(fileName, unread);
     return true;
 }
